The examples benchmark always goes through every example scene, so someone working on one scene has to wait for all the others, including the generated large mesh. Let the environment variable VANTU_BENCH_EXAMPLES pick scenes by comma-separated parts of their names. Unset or empty should still mean all scenes. The large mesh should not be generated unless picked, and a run left with no scene should say so.

Today `exampleScenes()` collects each `.vsa` file of `VANTU_EXAMPLES_DIR`, sorts the paths and then appends the large mesh, and the benchmark loops over whatever comes back. There is no way to narrow that list. The arguments of the benchmark program choose whole benchmarks by a part of their name, so they can select `examples` but not one scene inside it. Each scene is measured against a long bidirectional reference that is made once, so the first run over all scenes is especially slow for somebody who cares about a single one.

I want the choice made inside `exampleScenes()`, not as a `continue` in the benchmark's loop. The call to `largeMesh()` is the reason: by the time the loop sees a path, the mesh has already been generated if it was missing. Testing the name before that call avoids the work as well as the render. An environment variable fits because a benchmark function takes no parameters, and `VANTU_BENCH_REFERENCES` already sets the reference folder in the same way. Matching by a contained part follows the rule the program uses for benchmark names, and the comparison is case-sensitive.

Suppose the folder holds `glass.vsa` and `room.vsa`, and the variable is `glass`. The present code ignores it and returns both files plus the large mesh. With the new check, `glass` is found in the stem `glass`, `room` does not contain it, and neither does `largemesh`, so one path comes back and `largeMesh()` is not called. With `room,mesh` the list is `room.vsa` followed by the large mesh, in the same order as before, because the sort and the final append stay where they are.

The edge cases are mostly about empty text. An unset or empty variable accepts every name. An empty part, as in `glass,` or `glass,,room`, must be skipped, because an empty string is contained in every name and would quietly select everything. A value of only commas therefore selects nothing. Spaces are not trimmed, so `glass, room` looks for a name containing a space before `room`. A misspelt name would otherwise end the benchmark without any output, so an empty list now reports `no scene to render` and returns. That line also appears when no scene is found for another reason, which is why its wording does not blame the variable.

The literal `largemesh` has to agree with the stem of the file that `largeMesh()` returns, since that stem is what the report prints; I still have to check this against the path built there. The comment at the top should describe the variable, as that is where a reader looks for what the benchmark covers. A test should pin down the unset and empty values, a single part, two parts, a trailing comma and a part that matches nothing, and should confirm that a value not contained in `largemesh` leaves the mesh ungenerated.

@@ -4,6 +4,8 @@
 // the reference folder) falls below 5% of its mean, peak memory, the scene's load time beside
 // reading its bytes, ray throughput beside raw Embree, and the interactive solver's first-image
 // time. The large-mesh example is generated into the reference folder on first use.
+// $VANTU_BENCH_EXAMPLES picks the scenes to render: parts of scene names, separated by commas
+// (for instance "glass,largemesh"); unset or empty renders them all.
 
 #include "bench.h"
 #include "scenerender.h"
@@ -46,16 +48,36 @@
     return path.string();
 }
 
+// Whether the scene of that name is to be rendered: its name contains one of the parts in
+// $VANTU_BENCH_EXAMPLES, or the variable is unset or empty. Empty parts match nothing.
+bool sceneWanted(const std::string &name)
+{
+    const char *value = std::getenv("VANTU_BENCH_EXAMPLES");
+    if (!value || !*value)
+        return true;
+    const std::string wanted = value;
+    for (std::size_t begin = 0; begin < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+        if (end > begin && name.find(wanted.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The wanted example scenes; the large mesh is only generated when it is one of them.
 std::vector<std::string> exampleScenes()
 {
     std::vector<std::string> scenes;
     std::error_code code;
     for (const auto &entry : stdfs::directory_iterator(VANTU_EXAMPLES_DIR, code))
-        if (entry.path().extension() == ".vsa")
+        if (entry.path().extension() == ".vsa" && sceneWanted(entry.path().stem().string()))
             scenes.push_back(entry.path().string());
     std::sort(scenes.begin(), scenes.end());
-    if (const std::string mesh = largeMesh(); !mesh.empty())
-        scenes.push_back(mesh);
+    if (sceneWanted("largemesh")) {
+        if (const std::string mesh = largeMesh(); !mesh.empty())
+            scenes.push_back(mesh);
+    }
     return scenes;
 }
 
@@ -66,7 +88,12 @@
     const std::string output = (stdfs::temp_directory_path() /
                                 ("vantu_bench_examples_" + std::to_string(::getpid())))
                                    .string();
-    for (const std::string &scene : exampleScenes()) {
+    const std::vector<std::string> scenes = exampleScenes();
+    if (scenes.empty()) {
+        report("examples", "no scene to render");
+        return;
+    }
+    for (const std::string &scene : scenes) {
         const std::string name = "examples " + stdfs::path(scene).stem().string();
         SceneRenderOptions options;
         options.scene = scene;
